A windowed request is meant to fall back to offscreen when there is no desktop, but today that is decided from environment variables alone. If DISPLAY or WAYLAND_DISPLAY is left over from a dead session, opening the display fails. After an offscreen display has been opened, a later windowed one in the same process can run without a screen while its mode still says windowed. The fallback should follow what SDL really manages to start, and mode() should agree. If the fallback fails too, the error should also give the desktop's reason. A driver named in SDL_VIDEODRIVER that cannot start should remain an error.

The choice between a window and an offscreen surface is made before SDL has done anything. `desktopAvailable()` reads SDL_VIDEODRIVER, and if that is unset or empty, it returns true as soon as DISPLAY or WAYLAND_DISPLAY exists. `Display::open` turns a windowed request into an offscreen one only when that function returns false. After that point `mode` is never changed again, whatever SDL reports.

An environment variable only says that a session was announced, not that it answers. A shell that outlives its X server, or a service started with a copied environment, still has DISPLAY set. In that situation `SDL_InitSubSystem` is the first call that finds out, and the present code treats its failure as final: it fills in the error and returns null. The comment on `Display::open` in the header promises that a windowed request with no desktop to show it on falls back to offscreen, so this is a gap in the promised behaviour.

The second half of the problem is the hint. For an offscreen surface, `open` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and leaves it in place. An SDL hint belongs to the process, not to one display, and `desktopAvailable()` reads the environment, where the hint does not appear. A later windowed request therefore still counts as windowed, while SDL is told to use its offscreen driver. The window gets the windowed flags, `mode` says `Windowed`, and nobody can see it.

These two faults have to be solved together. If I only add a second attempt with the offscreen driver, then every fallback leaves the hint behind, and the next windowed request is silently misdirected even if the desktop has come back. So the offscreen start has to put the hint back once SDL has picked its driver. SDL reads it while starting video, which is what the existing comment beside the hint says, so it is not needed after `SDL_InitSubSystem` returns.

I keep `desktopAvailable()` as a first guess. If neither session variable is set, trying the desktop first would gain nothing, and SDL might find some console driver that the program does not choose today. What changes is that its answer is no longer the last word: a new `startVideo()` takes `mode` by reference and corrects it from what SDL does.

For a windowed request, `startVideo()` starts SDL video without touching the hint. If that succeeds, it asks `SDL_GetCurrentVideoDriver()` which driver is running, and it sets `mode` to `Offscreen` if the name is "offscreen" or "dummy". This covers a success that is not really a desktop. It can happen when another offscreen display is still open, because SDL counts its subsystem starts and the second start simply joins the driver already running. It can probably also happen with a driver list such as "x11,offscreen", which the current string comparison takes for a desktop.

If the desktop start fails, the next step depends on SDL_VIDEODRIVER. When it is empty, the desktop was only inferred from the session variables, so an offscreen start is the right second choice. When it names a driver, somebody gave an instruction, and replacing that driver would hide a typing mistake or a broken setup. That case stays an error with the text it has today. A plain `SDL_SetHint` does not override the environment variable anyway, so a retry there would most likely hit the same driver again.

I considered retrying after a failed window or context as well, and decided against it. At that point a desktop has answered, and the fault is more likely in the graphics driver or in its OpenGL ES support. Someone sitting at that desktop is better served by the message than by a game that runs invisibly. So only a failed start of the video system leads to the fallback, which matches the header's wording about having no desktop.

Here is the first case with values. DISPLAY is ":7", no server listens there, and the other two variables are unset. Under the present lines `desktopAvailable()` returns true, no hint is set, and if `SDL_InitSubSystem` fails, the caller gets null and "cannot start the video system: " followed by SDL's reason. Under the new lines the same failure is stored, `mode` becomes `Offscreen`, and video starts again with the offscreen hint. If that works, the window is created with `SDL_WINDOW_HIDDEN`, and the display reports `Offscreen`.

The second case uses a working desktop and two requests in a row, with SDL_VIDEODRIVER unset. The first request is offscreen and its display is closed, and the second one is windowed. Today the hint is still "offscreen" at the second request, so SDL starts that driver while `mode` stays `Windowed`. With the new code, `startOffscreenVideo()` reads the earlier hint, which is null here, and sets it back to null before returning. The second request then starts with no hint, SDL looks for the desktop, and the mode is right.

The error text needs care, because a fallback can hide the more useful reason. If the offscreen attempt fails as well, or if its window or context cannot be created, a message about the offscreen driver alone would puzzle somebody who asked for a window. I therefore keep the desktop's reason in `fallbackNote` and append it to all three later messages. It is empty unless a fallback took place, so the other failures read exactly as before. I also copy `SDL_GetError()` before the hint is restored, so that no further SDL call can come between the failure and its text.

The count of subsystem starts stays balanced. A failed `SDL_InitSubSystem` leaves no successful start to undo, so after a fallback there is exactly one, and the existing `SDL_QuitSubSystem` calls in the window and context failures still match it. `LP_NUM_THREADS` is still set before either attempt, which matters because the offscreen surface is probably drawn by the software rasteriser in many cases.

For callers, the visible difference is that some windowed requests that returned null now return an offscreen display, and that `mode()` can say `Offscreen` where it wrongly said `Windowed`. `GameSession` builds its `FramePacer` from `refreshRate()` and calls `present()`, and both remain available on such a display. The fixture and view tests that assert `hasGraphics()` keep a display with a context. Code that relied on the leftover hint for a separate SDL start would notice a change; I think that is unlikely, but it still has to be checked.

A test should pin down the stale session first: clear SDL_VIDEODRIVER and WAYLAND_DISPLAY, point DISPLAY at a server that does not exist, ask for a window, and expect an offscreen mode with graphics. A second test should open and close an offscreen display and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives what it gave before. A third should name a driver that does not exist in SDL_VIDEODRIVER and expect null with a message that begins "cannot start the video system: ". The windowed request after an offscreen one needs a real desktop, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Opens the place where frames go and hides the difference behind one interface. A headless
  * request returns early and never touches SDL; the other modes share one path that starts SDL
  * video, sets the context attributes, creates a window (hidden when offscreen) and makes its
- * context current. Each failure on that path undoes the steps before it, and on success the
- * display object takes over that duty.
+ * context current. A windowed request becomes an offscreen one on that path when SDL cannot reach
+ * the desktop that the environment promises. Each failure undoes the steps before it, and on
+ * success the display object takes over that duty.
  */
 #include "platform/render/Display.h"
 
@@ -85,16 +86,72 @@
   SDL_GLContext context_;
 };
 
-// A non-empty SDL_VIDEODRIVER settles the matter by itself; only without it does the presence of
-// an X11 or Wayland session count.
+// SDL's "offscreen" and "dummy" drivers show nothing; any other driver is taken to have a screen.
+bool reachesScreen(std::string_view driver) {
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The video driver chosen from outside the program; empty when the choice is left to us.
+std::string_view namedDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver ? std::string_view(driver) : std::string_view();
+}
+
+// A guess from the environment, made before SDL has tried anything. A non-empty SDL_VIDEODRIVER
+// settles it by itself; only without it does the presence of an X11 or Wayland session count. The
+// variables can outlive their session, so startVideo() has the last word.
 bool desktopAvailable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
+  const std::string_view driver = namedDriver();
+  if (!driver.empty()) return reachesScreen(driver);
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Starts SDL video with the offscreen driver. On failure returns false and puts SDL's message in
+// `reason`.
+bool startOffscreenVideo(std::string& reason) {
+  // The hint holds for the whole process. Left in place, it would send a later windowed display
+  // to the offscreen driver too, so the earlier value comes back once SDL has made its pick.
+  std::optional<std::string> previous;
+  if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+  // SDL picks its video driver while starting up, so the hint has to come before
+  // SDL_InitSubSystem.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!started) reason = SDL_GetError();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+  return started;
 }
 
 void fail(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// Starts SDL video for `mode` and corrects `mode` to what was really reached. When the desktop
+// fails and offscreen takes its place, `fallbackNote` receives the desktop's reason, worded to
+// follow any later error message; otherwise it is left alone.
+bool startVideo(DisplayMode& mode, std::string& fallbackNote, std::string* error) {
+  std::string reason;
+  if (mode == DisplayMode::Windowed) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      // Success alone does not prove a desktop: video may already be running offscreen for
+      // another display, and this start then only joins it.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (driver && !reachesScreen(driver)) mode = DisplayMode::Offscreen;
+      return true;
+    }
+    reason = SDL_GetError();
+    // A driver named from outside is an instruction, not a guess, so its failure is reported
+    // rather than papered over.
+    if (!namedDriver().empty()) {
+      fail(error, "cannot start the video system: " + reason);
+      return false;
+    }
+    fallbackNote = " (offscreen because the desktop failed: " + reason + ")";
+    mode = DisplayMode::Offscreen;
+  }
+  if (startOffscreenVideo(reason)) return true;
+  fail(error, "cannot start the video system: " + reason + fallbackNote);
+  return false;
 }
 
 }  // namespace
@@ -104,20 +161,17 @@
   const glm::ivec2 size(std::max(1, options.width), std::max(1, options.height));
   if (options.mode == DisplayMode::Headless) return std::make_unique<HeadlessDisplay>(size);
 
+  // Without any sign of a desktop there is no point in trying for one.
   DisplayMode mode = options.mode;
   if (mode == DisplayMode::Windowed && !desktopAvailable()) mode = DisplayMode::Offscreen;
-  // SDL picks its video driver while starting up, so the hint has to come before
-  // SDL_InitSubSystem.
-  if (mode == DisplayMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Without a graphics chip the software rasteriser draws, by default with a
   // thread per core; past four, handing work between them costs more than they
   // draw (a windowed ride took 2.3 cores with fifteen, 1.8 with four, at the same
   // frame rate). A count set from outside wins.
   setenv("LP_NUM_THREADS", "4", 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    fail(error, std::string("cannot start the video system: ") + SDL_GetError());
-    return nullptr;
-  }
+  // From here on `mode` is what SDL reached, which may be less than what was asked for.
+  std::string fallbackNote;
+  if (!startVideo(mode, fallbackNote, error)) return nullptr;
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -140,13 +194,13 @@
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         size.x, size.y, flags);
   if (!window) {
-    fail(error, std::string("cannot open a window: ") + SDL_GetError());
+    fail(error, std::string("cannot open a window: ") + SDL_GetError() + fallbackNote);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    fail(error, std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+    fail(error, std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError() + fallbackNote);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
